The basic login cases do not cover what outlasts a single run of the app. No case reopens the app while the log-in lock holds, or after the user has logged off. None logs in with a second account on the same device, or saves twice under one name before loading. A regression there would lock people out, bring back a login they had ended, or restore old data. Please add cases for these situations. Several cases also spell out the same steps for registering, logging in, saving and loading; they should share one wording of them.

The log-in lock, the remembered login and the saved payload all matter most after the app has been closed. A lock that a restart ends is no lock, and a log-off that a restart undoes is worse than none. The present cases use at most one account on each device, and the payload case saves once before it loads. So I want cases that restart the app, change the account, and save a second time.

Such cases need a lot of preparation. The present text shows how much: the remembered-password case makes a name with `NewName`, calls `Register`, presses `AccountUI/signup/SignupClose`, calls `LogIn` and then `Advance(2.05)`. The payload case writes the same five steps for its main account and again for the account named `empty`. Three more cases in that style would bury their few interesting checks under setup.

I therefore start with four helpers in the `BasicLogin` fixture. `RegisterNew` returns a new name with the sign-up panel closed again. `LogInToPanel` logs in and waits for the logged-in panel. `SaveToCloud` and `LoadFromCloud` go through the two cloud dialogs. The existing `Register` and `LogIn` stay as they are, because cases that examine a refusal need to stop right after the request.

The helpers also check what they do. `RegisterNew` expects "Successfully registered!" before it closes the panel, and `LogInToPanel` expects the panel to be visible with the right name in `AccountUI/loggedin/email`. Without these checks, a failed registration would first appear as a puzzling failure several steps later. In the cases that switch to the helpers, this adds checks and takes none away.

Waiting is the delicate part of `LogInToPanel`. The present lines advance 2.05 seconds after a log-in because the change of panel comes later than the answer from the server. I keep exactly that value. A shorter wait could look for the panel too early, and a longer one would move the app's clock further than the cases do today.

`SaveToCloud` keeps both texts that the payload case checks, "Saving..." before `NetWait` and "Your account has been saved!" after it. `LoadFromCloud` checks "Loading..." and then waits, but it leaves the final message to the caller. The callers need different results: the second device expects the loaded coins and lists, while the account without a save expects "Data not found. Make sure you cloud save before loading." That second load gains the check of "Loading...", which should hold because it presses the same two buttons.

The first new case is about the lock. Five log-ins with "wrong" and then one with "right one" bring the account to the refusal, and I read `loginAttemptsDate` as the start of the lock. The account code declares five allowed attempts and a lock of ten minutes, and the fixture's `Relaunch` takes the time at which the app reopens. That lets me choose both restarts freely instead of waiting.

With values: the lock starts shortly after 09:00, since the app launches at 09:00:00 by default. Reopened at 09:05:00, about five minutes have passed, so the right password must still get "Too many login attempts, please try again after 10 minutes." Reopened at 09:30:00, about half an hour has passed and the same password must reach the logged-in panel. Both times are far from the ten-minute limit, so the few frames that run in between cannot change the outcome.

The message alone would not prove that the refusal happens on the device. The case therefore compares the number of requests before and after the refused press. Start-up may send a request of its own, so I call `NetWait` before I take the first count. The stored start must also be unchanged after the refused press, otherwise a user who keeps trying after a restart would push the end of the lock ahead each time. The final log-in has to leave `Attempts()` at 0 and `loginAttemptsDate` absent.

The second new case covers logging off and changing the account. It registers two names first, logs in with the first one, logs off and reopens the app. After `OpenAccountUI`, which already runs the extra frame a remembered login needs, the logged-in panel must not be visible. The credential store must hold no `loginPassword`, and the preferences no `loginUsername`. Checking both stores matters, because the name and the password are kept in different places and one of them could be forgotten.

It then logs in with the second name and "second pw", and expects exactly these two values to be remembered. After another restart, the panel must show the second name. Checking the stores and the panel separately helps a later reader: a wrong value points to what was written, while right values with a wrong panel point to how they are read.

The third new case saves twice under one name. The first device saves 120 coins, 5 carrots and a to-do entry "read". A second one saves 300 coins, 9 carrots and "write". A third device starts with 1 coin and loads. I expect 300 coins, a message starting with "Loaded 300 coins, 9 carrots, " and one to-do entry with the text "write". If the earlier save won, the coins would be 120, and if the two lists were joined, the size would be 2 instead of 1.

I could have appended these steps to the existing cases, but they are long already, and a failure early in one would obscure the result of the later steps. Separate cases also get their own data folder. They share the suite's server, so every registered name still comes from `NewName`, and the accounts of different cases do not collide. One limit is deliberate: I check only the start of the load message, because the full list of loaded parts is already compared in the payload case.

Nothing in the app has to change, since the new cases describe behaviour that follows from what the present checks rely on: preferences and stored secrets outlive a restart, and a load takes its data from the server. The values the existing cases use stay the same, including the hint "my cat", the password "s3cret pw" and the copies of `ownedItems` and `dailyLuckRewardUsesLeft` made before the save. What still has to be checked is a run of the whole suite against the real server.

@@ -54,6 +54,39 @@
     std::string NewName(const std::string& tag) {
         std::string email = NewEmail(tag);
         return email.substr(0, email.find('@'));
+    }
+    // Makes a new account and returns its name. Unlike after `Register`, the log-in panel is open
+    // again.
+    std::string RegisterNew(const std::string& tag, const std::string& password,
+                            const std::string& hint = "hint") {
+        std::string name = NewName(tag);
+        Register(name, password, hint);
+        EXPECT_EQ(Text("AccountUI/signup/message"), "Successfully registered!") << name;
+        Press("AccountUI/signup/SignupClose");
+        return name;
+    }
+    // For a log-in that has to succeed: also waits for the change to the logged-in panel.
+    void LogInToPanel(const std::string& name, const std::string& password) {
+        LogIn(name, password);
+        Advance(2.05);
+        EXPECT_TRUE(Visible("AccountUI/loggedin")) << name;
+        EXPECT_EQ(Text("AccountUI/loggedin/email"), name);
+    }
+    // Starts from the logged-in panel, for a save that has to succeed.
+    void SaveToCloud() {
+        Press("AccountUI/loggedin/cloudsave");
+        Press("AccountUI/loggedin/cloudsaveUI/save");
+        EXPECT_EQ(Text("AccountUI/loggedin/cloudsaveUI/message"), "Saving...");
+        NetWait();
+        EXPECT_EQ(Text("AccountUI/loggedin/cloudsaveUI/message"), "Your account has been saved!");
+    }
+    // Starts from the logged-in panel too, but leaves the outcome, which is in the message, to the
+    // caller.
+    void LoadFromCloud() {
+        Press("AccountUI/loggedin/cloudload");
+        Press("AccountUI/loggedin/cloudloadUI/confirm");
+        EXPECT_EQ(Text("AccountUI/loggedin/cloudloadUI/message"), "Loading...");
+        NetWait();
     }
 };
 
@@ -90,9 +123,7 @@
 TEST_F(BasicLogin, FiveFailuresLockForMoreThanTenMinutesAndTheThirdShowsTheHint) {
     LaunchOnline();
     OpenAccountUI();
-    std::string name = NewName("lock");
-    Register(name, "right one", "my cat");
-    Press("AccountUI/signup/SignupClose");
+    std::string name = RegisterNew("lock", "right one", "my cat");
 
     Type("AccountUI/login/Password", "only this");
     Press("AccountUI/login/loginButton");  // one field only, no failure counted: nothing at all
@@ -172,11 +203,8 @@
 TEST_F(BasicLogin, TheRememberedPasswordLivesOnlyInTheCredentialStore) {
     LaunchOnline();
     OpenAccountUI();
-    std::string name = NewName("remember");
-    Register(name, "s3cret pw", "hint");
-    Press("AccountUI/signup/SignupClose");
-    LogIn(name, "s3cret pw");
-    Advance(2.05);
+    std::string name = RegisterNew("remember", "s3cret pw");
+    LogInToPanel(name, "s3cret pw");
     // The password is in the credential store and absent from the preferences, while the name is
     // an ordinary preference.
     EXPECT_EQ(app->Platform().credentials->Get("loginPassword"), "s3cret pw");
@@ -227,30 +255,19 @@
                     "dailyLuckRewardUsesLeft": 2, "ownedItems": [{"name": "lamp", "visible": true}],
                     "todoListItems": [{"checkbox": true, "text": "read"}])");
     OpenAccountUI();
-    std::string name = NewName("payload");
-    Register(name, "pw pw", "hint");
-    Press("AccountUI/signup/SignupClose");
-    LogIn(name, "pw pw");
-    Advance(2.05);
+    std::string name = RegisterNew("payload", "pw pw");
+    LogInToPanel(name, "pw pw");
     // Copies, because the next launch replaces the state they are compared with.
     const std::vector<PlayerOwnedItem> owned = St().ownedItems;
     const int uses = St().dailyLuckRewardUsesLeft;
-    Press("AccountUI/loggedin/cloudsave");
-    Press("AccountUI/loggedin/cloudsaveUI/save");
-    EXPECT_EQ(Text("AccountUI/loggedin/cloudsaveUI/message"), "Saving...");
-    NetWait();
-    EXPECT_EQ(Text("AccountUI/loggedin/cloudsaveUI/message"), "Your account has been saved!");
+    SaveToCloud();
 
     // The other device: a new launch with different data against the same server. Coins going from
     // 1 to 120 can therefore only come from the load.
     LaunchOnline(R"("coins": 1, "bunnyName": "Pom")");
     OpenAccountUI();
-    LogIn(name, "pw pw");
-    Advance(2.05);
-    Press("AccountUI/loggedin/cloudload");
-    Press("AccountUI/loggedin/cloudloadUI/confirm");
-    EXPECT_EQ(Text("AccountUI/loggedin/cloudloadUI/message"), "Loading...");
-    NetWait();
+    LogInToPanel(name, "pw pw");
+    LoadFromCloud();
     EXPECT_EQ(
         Text("AccountUI/loggedin/cloudloadUI/message"),
         "Loaded 120 coins, 5 carrots, owned items, todo list, music, flashcards, stats\nPlease restart the "
@@ -269,14 +286,9 @@
     // A name with nothing saved; and a password the server refuses.
     LaunchOnline();
     OpenAccountUI();
-    std::string empty = NewName("empty");
-    Register(empty, "pw pw", "hint");
-    Press("AccountUI/signup/SignupClose");
-    LogIn(empty, "pw pw");
-    Advance(2.05);
-    Press("AccountUI/loggedin/cloudload");
-    Press("AccountUI/loggedin/cloudloadUI/confirm");
-    NetWait();
+    std::string empty = RegisterNew("empty", "pw pw");
+    LogInToPanel(empty, "pw pw");
+    LoadFromCloud();
     EXPECT_EQ(Text("AccountUI/loggedin/cloudloadUI/message"),
               "Data not found. Make sure you cloud save before loading.");
     EXPECT_TRUE(Interactable("AccountUI/loggedin/cloudloadUI/confirm"));
@@ -288,6 +300,83 @@
     EXPECT_EQ(Text("AccountUI/loggedin/cloudloadUI/message").rfind("Network error: HTTP 401", 0), 0u);
 }
 
+TEST_F(BasicLogin, TheLockOutlastsARestart) {
+    LaunchOnline();
+    OpenAccountUI();
+    std::string name = RegisterNew("restart", "right one");
+    for (int i = 0; i < 5; ++i) LogIn(name, "wrong");
+    LogIn(name, "right one");
+    EXPECT_EQ(Message(), "Too many login attempts, please try again after 10 minutes.");
+    std::string started = app->Prefs().GetString("loginAttemptsDate");
+    EXPECT_FALSE(started.empty());
+
+    // About five minutes into the lock: still refused on the screen, and its start stays.
+    Relaunch("2026-03-14T09:05:00");
+    OpenAccountUI();
+    NetWait();  // start-up may have sent a request of its own
+    std::size_t sent = Requests().size();
+    LogIn(name, "right one");
+    EXPECT_EQ(Message(), "Too many login attempts, please try again after 10 minutes.");
+    EXPECT_EQ(Requests().size(), sent);
+    EXPECT_EQ(app->Prefs().GetString("loginAttemptsDate"), started);
+
+    // Well after its end.
+    Relaunch("2026-03-14T09:30:00");
+    OpenAccountUI();
+    LogInToPanel(name, "right one");
+    EXPECT_EQ(Attempts(), 0);
+    EXPECT_FALSE(app->Prefs().HasKey("loginAttemptsDate"));
+}
+
+TEST_F(BasicLogin, LoggingOffOutlastsARestartAndAnotherAccountIsRememberedInstead) {
+    LaunchOnline();
+    OpenAccountUI();
+    std::string first = RegisterNew("first", "first pw");
+    std::string second = RegisterNew("second", "second pw");
+    LogInToPanel(first, "first pw");
+    Press("AccountUI/loggedin/LogOffButton");
+
+    Relaunch();
+    OpenAccountUI();
+    EXPECT_FALSE(Visible("AccountUI/loggedin"));
+    EXPECT_FALSE(app->Platform().credentials->Get("loginPassword"));
+    EXPECT_FALSE(app->Prefs().HasKey("loginUsername"));
+
+    LogInToPanel(second, "second pw");
+    EXPECT_EQ(app->Platform().credentials->Get("loginPassword"), "second pw");
+    EXPECT_EQ(app->Prefs().GetString("loginUsername"), second);
+    Relaunch();
+    OpenAccountUI();
+    EXPECT_TRUE(Visible("AccountUI/loggedin"));
+    EXPECT_EQ(Text("AccountUI/loggedin/email"), second);
+}
+
+TEST_F(BasicLogin, ALaterSaveReplacesTheEarlierOne) {
+    LaunchOnline(R"("coins": 120, "carrots": 5, "todoListItems": [{"checkbox": true, "text": "read"}])");
+    OpenAccountUI();
+    std::string name = RegisterNew("resave", "pw pw");
+    LogInToPanel(name, "pw pw");
+    SaveToCloud();
+
+    // A second device saves under the same name without loading first.
+    LaunchOnline(R"("coins": 300, "carrots": 9, "musicOwned": "Lo-fi Beats Mix,Clock Ticking Sound,Rain",
+                    "ownedItems": [{"name": "lamp", "visible": true}],
+                    "todoListItems": [{"checkbox": false, "text": "write"}])");
+    OpenAccountUI();
+    LogInToPanel(name, "pw pw");
+    SaveToCloud();
+
+    // A third one gets the second save alone, not the first and not a mix of both.
+    LaunchOnline(R"("coins": 1)");
+    OpenAccountUI();
+    LogInToPanel(name, "pw pw");
+    LoadFromCloud();
+    EXPECT_EQ(Text("AccountUI/loggedin/cloudloadUI/message").rfind("Loaded 300 coins, 9 carrots, ", 0), 0u);
+    EXPECT_EQ(St().coins, 300);
+    ASSERT_EQ(St().todoListItems.size(), 1u);
+    EXPECT_EQ(St().todoListItems[0].text, "write");
+}
+
 }  // namespace
 }  // namespace vantorel
 #endif
